When an editor test fails, teardown deletes its temporary home directory, so the settings file that could explain the failure is gone. Let whoever runs the tests set KEEP_EDITOR_TEST_HOME to keep a failed test's directory and see its path; without it, cleanup stays as it is.

TearDown pumps the message loop for 10 ms, destroys the processor and then calls home.deleteRecursively() whatever the outcome of the test. Each editor test gets a fresh HOME, and the editor keeps its settings file under it. The layout tests check that file and the UI scaling stored in it, so after a failure its contents are probably the first thing to look at, and they have just been deleted.

I make this opt-in through an environment variable, because keeping the directory after every failure would leave temporary directories behind on machines where nobody looks at them. The decision belongs in TearDown, where the deletion happens and where HasFailure() already reflects the checks in the test body. It comes after processor.reset(), so the processor is destroyed in the same order as today in both cases. The path has to be printed, because the person reading the output has no other easy way to tell which directory belonged to the failed test.

With KEEP_EDITOR_TEST_HOME=1, a failed test loses its directory under the present lines. Under the new lines the directory stays and one line on standard output gives its full path. A passing test with the same setting still has its directory deleted. An unset variable, an empty value and "0" all mean no, so a failed test run with KEEP_EDITOR_TEST_HOME=0 cleans up as it does now.

TearDown also runs when setup itself fails, and the directory may not exist then. I therefore check home.isDirectory() before announcing a kept directory, and otherwise fall through to the existing deletion. A kept directory is never cleaned up later, so the comment says that removing it is up to whoever asked for it. A check of this behaviour needs a deliberately failing test run in a separate process, and it should pin down three cases: failed with the variable set, failed without it, and passed with it set.

@@ -12,9 +12,21 @@
 #include <qv_ui/SettingsFile.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace tarnaveltest
 {
+namespace
+{
+// KEEP_EDITOR_TEST_HOME set to anything but "0" or an empty value keeps the home directory of a
+// failed test for inspection; removing it is then up to whoever asked for it.
+bool shouldKeepFailedHome()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KEEP_EDITOR_TEST_HOME", "");
+    return value.isNotEmpty() && value != "0";
+}
+} // namespace
+
 void pump (int milliseconds) { quenvald::test::pump (milliseconds); }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs) { return quenvald::test::pumpUntil (condition, timeoutMs); }
@@ -58,6 +70,14 @@
     // Lets messages still queued run while the processor exists.
     pump (10);
     processor.reset();
+
+    // A failed setup may have left no directory to keep.
+    if (HasFailure() && shouldKeepFailedHome() && home.isDirectory())
+    {
+        std::cout << "Kept the failed test's home: " << home.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
+
     home.deleteRecursively();
 }
 
